The function that draws the opening diagram does too much itself. It reads the airflow at every position, finds the airflow range, sets up both axes and draws the curve in one long body. The points live in a bare two-column array of unconverted airflows, so the same airflow is converted to the user's unit again wherever it is used. Please simplify this so that each stage can be read by itself and each airflow is converted in one place. The diagram, its information boxes and their order, and the restored parameter text must stay as they are.

The body of dgr_draw_opening_diagram runs through four jobs in a row. It reads one airflow per opening position, finds the smallest and largest airflow, derives the steps of both axes, and draws the curve with a pressure label at its end. All the jobs share local variables, so a reader has to hold count, table, qmin, qmax and any in mind while working out what each stretch needs. None of the stages has a name, apart from small helpers such as airflowAt and pressureLabel.

The main awkwardness is the array called table. It is a float array with two columns, where column 0 is the position and column 1 is the airflow as airflowAt returns it. Nothing in the type says which column is which or which unit the airflow has. Everything after the reading loop wants the airflow in the user's unit, so unit_trans with kUnitAirflow appears in the range loop, twice in the drawing loop and once more for the label.

That repetition is more than untidy. The axis range is computed from converted values, and the curve is only right if every later use of the array converts in the same way. Someone who adds another use of table[i][1] and forgets the conversion gets a curve that looks right under SI, where unit_trans passes values unchanged, and wrong under other unit systems. Converting when a point is stored removes that trap.

I therefore want a small CurvePoint with the named members position and airflow, where airflow is already in the user's unit. A function readCurve produces a std::vector of these points. The vector carries its own length, so the later stages no longer need count beside the data. This needs the standard header vector, which is the only new include.

I considered keeping the array and merely converting inside the reading loop. That would remove the repeated calls, but the columns would stay anonymous and every helper would need both the array and its count. I also considered one helper that converts a table entry on demand. It would shorten the calls, but each caller would still have to remember to use it. Storing the converted value is simpler than either.

readCurve has one side effect that needs care. The position goes into dgr_state.params through dgr_set_param_d before each read, and the saved text is copied back after the loop. Both copies belong in the same function as the loop, so that the temporary change begins and ends in one place. I reserve room for DGR_OPENING_POSITIONS points before the text is touched, so the vector's allocation happens before there is anything to restore.

A position whose flow data cannot be read must still count. Today the array is zero-filled, so a failed plg_find_flowdata leaves an airflow of 0, and that 0 takes part in the range and in the curve. In readCurve the local q starts at 0 and is replaced only when the lookup returns 0. The point is then stored either way, so a failed lookup does not shorten the curve or shift the later positions.

The flag for unsupported flow data remains a caller's variable whose address goes through readCurve to airflowAt. I do not want the information box inside the reader, because the comment at that place says there is one box per drawing, and the drawing function is where the boxes are shown. The order of the boxes stays the same too: text 26112 comes after all positions have been read, and text 26113 can follow it when no range results.

The range search and the airflow axis belong together, since the only use of qmin and qmax is to build that axis. airflowSteps returns false for an empty curve or when the largest airflow is not greater than the smallest, which is exactly the condition !any || !(qmax > qmin). The flag any disappears because the search starts from the first point. I keep the loop with std::min and std::max instead of using std::minmax_element, so the comparisons stay as they are now.

The widening of the airflow axis moves with it unchanged: one more step below when qmin lies under the start, and one more above when qmax lies over the end. The position axis gets its own function, positionSteps, with the floor and ceil arithmetic as it stands. Its comment about labels on round positions goes along, because that is the reason for the rounding.

The drawing stage becomes drawCurve, which draws the segments and then the label. Its pen rule stays the same: a segment whose starting position is at or above the middle uses DPDG_B, and any other uses DPDG_C. The present check count > 0 before the label is redundant, because an empty curve has already caused the return with text 26113. drawCurve can therefore take the last point directly, and its comment states that the curve must have at least one point.

Suppose the limits are 0 and 40 and there are 41 positions. The present code calls unit_trans 41 times for the range, 80 times for the 40 segments and once for the label, which makes 122 calls for 41 distinct airflows. With the new code there are 41 calls, one per stored point. The middle is 20 in both cases, so the segment starting at 19 uses DPDG_C and the one starting at 20 uses DPDG_B. The saving in time hardly matters, but the single conversion does.

For a second example, take limits 3.5 and 12.5 with an xstep of 1. The position axis runs from 3 to 13 under the present lines, and positionSteps gives the same 3 and 13. If both limits are equal and there is a single position, qmin equals qmax today, so text 26113 appears and nothing is drawn. airflowSteps returns false for that one point, which leads to the same box and the same return.

The public functions keep their signatures, so the entry that calls dgr_draw_opening_diagram and the existing test of dgr_opening_positions are unaffected. A test of the drawing should pin down that dgr_state.params is the same text before and after, that a failed lookup still contributes an airflow of 0, and that a flat curve ends in text 26113. It should also compare the drawn segments under a unit system other than SI, because a missing or doubled conversion would show there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "beams/qpbe_airflow.h"
 #include "db/qtd_database.h"
@@ -50,6 +51,36 @@
     return k > 0 && p > 0 ? std::pow(p / k, 1 / n) : 0;
 }
 
+// A position of the opening and the airflow there, in the user's unit.
+struct CurvePoint {
+    float position, airflow;
+};
+
+// The airflows at pressure p over count positions from lo on, in steps of 1;
+// a position without flow data has the airflow 0. Each position is written
+// into the state's parameter text for its reading; the text is put back
+// afterwards.
+std::vector<CurvePoint> readCurve(int16_t handle, float lo, int count, float p, bool* unsupported)
+{
+    std::vector<CurvePoint> curve;
+    curve.reserve(DGR_OPENING_POSITIONS);
+    char params[DGR_PARAMS_SIZE];
+    std::memcpy(params, dgr_state.params, sizeof params);
+    for (int i = 0; i < count; ++i) {
+        const float position = lo + static_cast<float>(i);
+        dgr_set_param_d(position);
+        qpbe_scopedset records;
+        qpca_flowdatatype fd{};
+        float q = 0;
+        if (plg_find_flowdata(records, handle, dgr_state.family, dgr_state.code, dgr_state.subcode, dgr_state.params,
+                              dgr_state.subparams, 0, &fd) == 0)
+            q = airflowAt(fd, p, unsupported);
+        curve.push_back(CurvePoint{position, unit_trans(kUnitAirflow, q, 0)});
+    }
+    std::memcpy(dgr_state.params, params, sizeof params);
+    return curve;
+}
+
 std::string text(int32_t number, const char* fallback)
 {
     char buffer[160];
@@ -90,6 +121,38 @@
     const int bottom = static_cast<int>(dgr_page_area(dc).bottom);
     if (a->bottom + below > bottom)
         a->bottom = static_cast<int16_t>(bottom - below);
+}
+
+// The airflow axis: round steps around the curve's airflows, one step more
+// at an end the curve passes. False when the airflows span no range.
+bool airflowSteps(const std::vector<CurvePoint>& curve, dgr_linearsteps* steps)
+{
+    if (curve.empty())
+        return false;
+    float qmin = curve.front().airflow, qmax = qmin;
+    for (const CurvePoint& point : curve) {
+        qmin = std::min(qmin, point.airflow);
+        qmax = std::max(qmax, point.airflow);
+    }
+    if (!(qmax > qmin))
+        return false;
+    *steps = dgr_linear_steps(qmin, qmax);
+    if (qmin < steps->start)
+        steps->start -= steps->step;
+    if (qmax > steps->end)
+        steps->end += steps->step;
+    return true;
+}
+
+// The position axis runs between whole steps around the opening's range,
+// so its labels fall on round positions.
+dgr_linearsteps positionSteps(float lo, float hi, float step)
+{
+    dgr_linearsteps steps;
+    steps.start = std::floor(lo / step) * step;
+    steps.end = std::ceil(hi / step) * step;
+    steps.step = step;
+    return steps;
 }
 
 void legend(HDC dc, const dgr_axestype& a, const std::string& xname)
@@ -120,6 +183,20 @@
     TextOutW(dc, right ? x + 5 : x - 5, right ? y : y + 5, label, static_cast<int>(std::wcslen(label)));
 }
 
+// The curve (at least one point), from the middle position on with the
+// second chamber's pen, and the pressure by its end.
+void drawCurve(HDC dc, const dgr_axestype& a, const std::vector<CurvePoint>& curve, float middle, float pressure)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint& from = curve[i - 1];
+        const CurvePoint& to = curve[i];
+        qapen_select(dc, from.position >= middle ? "DPDG_B" : "DPDG_C");
+        dgr_clip_line(&a, dc, from.position, from.airflow, to.position, to.airflow);
+    }
+    const CurvePoint& last = curve.back();
+    pressureLabel(dc, dgr_x_to_page(&a, last.position), dgr_y_to_page(&a, last.airflow), pressure);
+}
+
 } // namespace dgr_opening_detail
 
 int dgr_opening_positions(float minimum, float maximum, float* step)
@@ -144,48 +221,19 @@
     const int count = dgr_opening_positions(lo, hi, &xstep);
     const float p = dgr_state.pressurekind != 0 ? dgr_state.totalpressure : dgr_state.pressure;
 
-    char params[DGR_PARAMS_SIZE];
-    std::memcpy(params, dgr_state.params, sizeof params);
-    float table[DGR_OPENING_POSITIONS][2] = {};
     bool unsupported = false;
-    for (int i = 0; i < count; ++i) {
-        table[i][0] = lo + static_cast<float>(i);
-        dgr_set_param_d(table[i][0]);
-        qpbe_scopedset records;
-        qpca_flowdatatype fd{};
-        if (plg_find_flowdata(records, handle, dgr_state.family, dgr_state.code, dgr_state.subcode, dgr_state.params,
-                              dgr_state.subparams, 0, &fd) == 0)
-            table[i][1] = airflowAt(fd, p, &unsupported);
-    }
-    std::memcpy(dgr_state.params, params, sizeof params);
+    const std::vector<CurvePoint> curve = readCurve(handle, lo, count, p, &unsupported);
     // One box per drawing: every position of such a beam reads the same kind
     // of flow data.
     if (unsupported)
         qlg_gwmsg_info(dgr_state.parent, 26112, "Damper curve isn't supported with current calculation!");
 
-    float qmin = 0, qmax = 0;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        const float q = unit_trans(kUnitAirflow, table[i][1], 0);
-        qmin = any ? std::min(qmin, q) : q;
-        qmax = any ? std::max(qmax, q) : q;
-        any = true;
-    }
-    if (!any || !(qmax > qmin)) {
+    dgr_linearsteps y;
+    if (!airflowSteps(curve, &y)) {
         qlg_gwmsg_info(dgr_state.parent, 26113, "Error in calculating airflow range!");
         return;
     }
-    dgr_linearsteps y = dgr_linear_steps(qmin, qmax);
-    if (qmin < y.start)
-        y.start -= y.step;
-    if (qmax > y.end)
-        y.end += y.step;
-    // The position axis runs between whole steps around the opening's range,
-    // so its labels fall on round positions.
-    dgr_linearsteps x;
-    x.start = std::floor(lo / xstep) * xstep;
-    x.end = std::ceil(hi / xstep) * xstep;
-    x.step = xstep;
+    const dgr_linearsteps x = positionSteps(lo, hi, xstep);
     dgr_axestype& a = dgr_state.axes;
     const std::string xname = text(20020, "Open %");
     fitUnderTheFrame(dc, &a, xname);
@@ -197,15 +245,6 @@
     unit_get_label(kUnitAirflow, unit);
     dgr_linear_grid(dc, &a, x, y, xname.c_str(), unit);
 
-    const float middle = (lo + hi) / 2;
-    for (int i = 1; i < count; ++i) {
-        qapen_select(dc, table[i - 1][0] >= middle ? "DPDG_B" : "DPDG_C");
-        dgr_clip_line(&a, dc, table[i - 1][0], unit_trans(kUnitAirflow, table[i - 1][1], 0), table[i][0],
-                      unit_trans(kUnitAirflow, table[i][1], 0));
-    }
-    if (count > 0) {
-        const float* last = table[count - 1];
-        pressureLabel(dc, dgr_x_to_page(&a, last[0]), dgr_y_to_page(&a, unit_trans(kUnitAirflow, last[1], 0)), p);
-    }
+    drawCurve(dc, a, curve, (lo + hi) / 2, p);
     legend(dc, a, xname);
 }
